The colour tests let a wrong colour name slip through. Only eight of the standard colours have their written name checked. The rest are checked only by writing a colour and reading it back, which also succeeds if the colour is written as hex or under another colour's name. Please make the tests pin the written name of every standard colour and check that this name reads back as the same colour. Also pin the hex text of 0x02FFFFFF and 0xFFFFFFFF, and the red, green and blue parts of a few colours that would change if red and blue were swapped. Existing checks must stay.

The weakness is in what the round trip can prove. EveryTextReadsBackAsItsColour passes each value through ColorToString and then StringToColor and compares the result with the start value. That shows that the two functions agree with each other, but not that the text in between is the right one. A layer file stores this text, so a wrong name matters even when this program can read it back.

ColorsTest does compare names directly in ColorToStringNamesStandardColoursElseHex, but its rows name only clRed, clBlack, clNavy, clWhite, clSilver, clGray, clMoneyGreen and clNone. The round trip iterates over 22 named colours, so 14 of them, such as clTeal, clOlive, clSkyBlue and clDefault, have no written name pinned there. The header promises the name of a standard colour and a dollar sign with eight hexadecimal digits for anything else, so the expected text for those 14 is already defined.

Take clTeal, which is 0x808000, and suppose that the implementation has no name for it. ColorToString then returns "$00808000", StringToColor reads that as 0x808000, and the present round trip passes. With the name pinned, the comparison is between "$00808000" and "clTeal", and the test fails at the right colour. A swap is just as invisible today. If the implementation uses one table for both directions, which is probable, and the names of clTeal and clOlive are exchanged in it, clTeal is written as "clOlive" and read back as clTeal.

I want one list of colours and names that all three tests share, so I put kNamedColours at the top of the anonymous namespace with one row per colour. The alternative is to add the 14 missing rows to the local table in the ColorToString test. That would close the writing gap, but the reading test would need the same rows again, and the round trip would keep its own third list. A colour added later could then easily reach one list and miss the others.

The aliases need care. clLtGray has the same value as clSilver, and clDkGray has the same value as clGray, so a single value cannot be written under both names. The present comment beside clSilver already says that clLtGray is never written. I keep that fact in the comment above the shared table and extend it to clDkGray, because the row for clGray expects "clGray". The aliases get no row of their own, since a row expecting "clLtGray" from ColorToString would contradict the row for clSilver.

Reading needs its own direct check and not just the round trip. For each row I call StringToColor with the literal name, and I call TryStringToColor with a variable that starts at 0x12345678, as the existing loop does. That start value equals none of the named colours, so a call that returns true without storing anything is still caught. The literal name as input also means that a fault in reading is reported separately from a fault in writing.

The shared table has one blind spot of its own: it refers to the constants by identifier. If clMaroon and clNavy had their values exchanged in the header along with everything else that uses them, the name checks would follow the constants and still pass. The component test therefore needs values built from their parts. Today it ties only clRed to RGB. I add clBlue, clMaroon, clNavy, clSkyBlue and clCream, because in each of them the red and blue parts differ. RGB(128, 0, 0) gives 0x000080, which is clMaroon, whereas an exchanged clMaroon would be 0x800000 and the comparison would fail. A grey such as clSilver would reveal nothing here, because its three parts are equal.

On the hex side I add 0x02FFFFFF and 0xFFFFFFFF to the literal rows. Both have the low 24 bits of clWhite, so they are the values most likely to be mistaken for a named colour if the high byte is dropped before the lookup. The round trip already notices that loss, because "clWhite" reads back as 0x00FFFFFF. The new rows state the actual texts, "$02FFFFFF" and "$FFFFFFFF", so the failure appears where the text is produced.

No existing check is lost. The eight named rows leave the local table, but the same colours and texts stand in kNamedColours and go through the same comparison. In the round trip, the 22 named colours come from the shared table, and the three values without a name stay in their own loop under the comment about hex and the high byte. For the named colours, the failure message becomes the expected name in place of the text that was written, which still identifies the colour.

These checks rest on the declared behaviour of ColorToString and StringToColor, and on RGB, whose masking and shifting is in the header. The point that still has to be confirmed by running the tests is that the implementation knows all 22 names, including the less common clMedGray and clDefault. The header's wording and the existing clNone row make that likely. If one were missing, that would be precisely the fault that the round trip hides today.

@@ -6,6 +6,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The standard colours with the name each is written by. The aliases clLtGray and clDkGray have
+// the values of clSilver and clGray and are never written, so they have no row here.
+const struct {
+    TColor c;
+    const char* text;
+} kNamedColours[] = {
+    {clBlack, "clBlack"},
+    {clMaroon, "clMaroon"},
+    {clGreen, "clGreen"},
+    {clOlive, "clOlive"},
+    {clNavy, "clNavy"},
+    {clPurple, "clPurple"},
+    {clTeal, "clTeal"},
+    {clGray, "clGray"},
+    {clSilver, "clSilver"},
+    {clRed, "clRed"},
+    {clLime, "clLime"},
+    {clYellow, "clYellow"},
+    {clBlue, "clBlue"},
+    {clFuchsia, "clFuchsia"},
+    {clAqua, "clAqua"},
+    {clWhite, "clWhite"},
+    {clMoneyGreen, "clMoneyGreen"},
+    {clSkyBlue, "clSkyBlue"},
+    {clCream, "clCream"},
+    {clMedGray, "clMedGray"},
+    {clNone, "clNone"},
+    {clDefault, "clDefault"},
+};
 
 // Colours are checked in both directions, from value to text and back, and finally as a round
 // trip. A colour is a 32-bit number with red in the lowest byte. Standard values are written by
@@ -18,6 +48,12 @@
     EXPECT_EQ(GetGValue(0x00302010u), 0x20);
     EXPECT_EQ(GetBValue(0x00302010u), 0x30);
     EXPECT_EQ(RGB(255, 0, 0), clRed);
+    // Red and blue differ in each of these, so a constant with the two swapped is caught.
+    EXPECT_EQ(RGB(0, 0, 255), clBlue);
+    EXPECT_EQ(RGB(128, 0, 0), clMaroon);
+    EXPECT_EQ(RGB(0, 0, 128), clNavy);
+    EXPECT_EQ(RGB(0xA6, 0xCA, 0xF0), clSkyBlue);
+    EXPECT_EQ(RGB(0xFF, 0xFB, 0xF0), clCream);
 }
 
 TEST(ColorsTest, ColorToStringNamesStandardColoursElseHex)
@@ -26,20 +62,16 @@
         TColor c;
         const char* text;
     } cases[] = {
-        {clRed, "clRed"},
-        {clBlack, "clBlack"},
-        {clNavy, "clNavy"},
-        {clWhite, "clWhite"},
-        {clSilver, "clSilver"}, // clLtGray has the same value and is never written
-        {clGray, "clGray"},
-        {clMoneyGreen, "clMoneyGreen"},
-        {clNone, "clNone"},
         {0x00102030, "$00102030"},
         {0x00ABCDEF, "$00ABCDEF"},
         {0x80000005, "$80000005"},
         {1, "$00000001"},
+        {0x02FFFFFF, "$02FFFFFF"}, // clWhite in the low three bytes, but not clWhite
+        {0xFFFFFFFF, "$FFFFFFFF"},
     };
     for (const auto& c : cases) EXPECT_EQ(ColorToString(c.c), c.text);
+    // A standard colour without its name would come out as hex and fail here.
+    for (const auto& c : kNamedColours) EXPECT_EQ(ColorToString(c.c), c.text);
 }
 
 TEST(ColorsTest, StringToColorReadsNamesHexAndDecimal)
@@ -57,6 +89,13 @@
         EXPECT_EQ(StringToColor(c.text), c.c) << c.text;
         // The start value matches no row, so a call that reports success without storing a colour
         // is caught.
+        TColor got = 0x12345678;
+        EXPECT_TRUE(TryStringToColor(c.text, got)) << c.text;
+        EXPECT_EQ(got, c.c) << c.text;
+    }
+    // The names are given literally, so reading is checked apart from writing.
+    for (const auto& c : kNamedColours) {
+        EXPECT_EQ(StringToColor(c.text), c.c) << c.text;
         TColor got = 0x12345678;
         EXPECT_TRUE(TryStringToColor(c.text, got)) << c.text;
         EXPECT_EQ(got, c.c) << c.text;
@@ -85,11 +124,11 @@
 
 TEST(ColorsTest, EveryTextReadsBackAsItsColour)
 {
+    for (const auto& named : kNamedColours)
+        EXPECT_EQ(StringToColor(ColorToString(named.c)), named.c) << named.text;
     // Values without a name travel as hex, and 0x02FFFFFF shows that the high byte must survive
     // too.
-    for (TColor c : {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver, clRed, clLime,
-                     clYellow, clBlue, clFuchsia, clAqua, clWhite, clMoneyGreen, clSkyBlue, clCream, clMedGray,
-                     clNone, clDefault, TColor{0x00102030}, TColor{0x02FFFFFF}, TColor{0xFFFFFFFF}})
+    for (TColor c : {TColor{0x00102030}, TColor{0x02FFFFFF}, TColor{0xFFFFFFFF}})
         EXPECT_EQ(StringToColor(ColorToString(c)), c) << ColorToString(c);
 }
 
